The tests check stored passwords with only one scramble key, so code that ignored the configured key and always used that one would still pass. Check the stored form under a second valid key too, both directly and from vestrel.conf, because each machine sets its own key.

The round trip through kScrambler shows that Unscramble reverses Scramble, but it says nothing about which key does the work. The settings test writes ScrambleKey = 1A2B3C4D and expects "secret" to become 422451305637. The key 9876ABCD does appear in KeyValidity, but there it only goes through IsValidKey and never scrambles anything. If the class had the digits of 1A2B3C4D built in, these expectations would still hold, although the header says there is no built-in key.

I want literal stored forms under a second key, because a round trip alone would also succeed with the wrong key. 9876ABCD suits this, since it is already accepted as valid and differs from 1A2B3C4D in every position but the last. With it, the first byte of "secret" is 0x73 XOR 0x39, which is 0x4A, and the whole word becomes 4A5D54442436. The twelve characters of "password1234" become 49594445362D3120080A0402, where the ninth character meets the '9' of the key again and gives 08. That second value also pins down the repetition of the key.

The new test should also take what one scrambler stores and give it to the other. The text from kScrambler starts with 42, and 0x42 XOR 0x39 is 0x7B, so the other scrambler returns something that starts with '{' and not "secret". The reverse direction deserves the same check. I only expect the result to differ from "secret", because the exact wrong text is of no interest.

For FromSettings, the second key goes into a second ScopedSystemDir within the same test. That object saves the current VESTREL_SYSTEM_DIR and restores it when destroyed, so nesting two of them is safe. A fresh directory also means that the test makes no claim about rewriting a settings file in place. The first scrambler is still alive at that point, so I can also check that it keeps its own key. Only the tests need to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(kScrambler.Unscramble(stored), plain);
 }
 
+TEST(PasswordScrambler, TheKeyDecidesTheStoredForm) {
+    // Differs from the key of kScrambler, 1A2B3C4D, at every place. 's' (0x73) meets '9' (0x39) and
+    // gives 4A; the ninth character '1' (0x31) meets the same '9' again and gives 08.
+    const PasswordScrambler other("9876ABCD");
+    EXPECT_EQ(other.Scramble("secret"), "4A5D54442436");
+    EXPECT_EQ(other.Unscramble("4A5D54442436"), "secret");
+    EXPECT_EQ(other.Scramble("password1234"), "49594445362D3120080A0402");
+    EXPECT_EQ(other.Unscramble("49594445362D3120080A0402"), "password1234");
+    // What one key stored does not read back with the other.
+    EXPECT_NE(other.Unscramble(kScrambler.Scramble("secret")), "secret");
+    EXPECT_NE(kScrambler.Unscramble(other.Scramble("secret")), "secret");
+}
+
 TEST(PasswordScrambler, KeyValidity) {
     for (const char* key : {"1A2B3C4D", "00000000", "FFFFFFFF", "9876ABCD"}) EXPECT_TRUE(PasswordScrambler::IsValidKey(key)) << key;
     // One character too few or too many, lower case, a letter past F and a blank at any place each
@@ -94,6 +107,15 @@
     ASSERT_TRUE(scrambler.has_value()) << error;
     EXPECT_EQ(scrambler->Key(), "1A2B3C4D");
     EXPECT_EQ(scrambler->Scramble("secret"), "422451305637");
+
+    // A system with another key gets that key, and the first scrambler keeps its own.
+    ScopedSystemDir otherSystem;
+    otherSystem.WriteSettings("[Settings]\nScrambleKey=9876ABCD\n");
+    std::optional<PasswordScrambler> other = PasswordScrambler::FromSettings(&error);
+    ASSERT_TRUE(other.has_value()) << error;
+    EXPECT_EQ(other->Key(), "9876ABCD");
+    EXPECT_EQ(other->Scramble("secret"), "4A5D54442436");
+    EXPECT_EQ(scrambler->Key(), "1A2B3C4D");
 }
 
 TEST(PasswordScrambler, FromSettingsExplainsAMissingOrBadKey) {
